The folding tests check which notes sound in the four voices and what becomes of each channel's notes, but not the count of lost effects that folding also leaves on the song. A miscount would mislead whoever reads the import warnings, and no test would fail. Please cover it: effects on a dropped note must not be counted, effects on a note that is cut short must be counted only up to the cut, and effects on notes that sound whole must be counted, even with more than four channels. The existing cases, which carry no such effects, should expect none.

`fold_voices` has two results. It returns the tally per original channel, and it counts the lost effects of what sounds into `song.dropped`, a map from effect name to count. The test keeps the returned tally and goes on to check `must_sound`, but nothing around the call reads `song.dropped`. `FoldCase` has no member for an effect either: it ends with `must_sound`, `must_not_start` and `tally`. A case therefore cannot say that a row carries a lost effect, let alone whether that effect should be counted.

This is a real gap, because the count depends on the folding itself. The walked rows hold the effects of every channel, while only the notes that get a voice should contribute. Counting over the walked channels instead of the voices would be an easy mistake. It would report effects of notes that nobody hears, and the test would still pass, since the notes and the tally would be right.

I describe an effect with a small struct of its own, `EffectSpec`: channel, row, type, parameter and a `counted` flag. The other obvious place is a field on the note description, but an effect then hangs on the whole note or on its first row. The cut-short case needs two effects on the same note, one before the cut and one after it, so the effect needs its own row.

The `counted` flag keeps the input and the expectation together. A separate expected map in each case would have to repeat the effects and spell out their names. I don't want the names as literals in this test, because their wording belongs to `lost_effect_name`. Instead `counted_effects` builds the expected map from the flagged effects through `lost_effect` and `lost_effect_name`. If two types ever shared a name, a wrongly counted effect would still raise the total under that name, so the comparison would still fail.

`add_effects` writes into the rows' `all` after `walked` has built the song and before `fold_voices` runs. That order matters, because folding empties `all`. It also leaves the signature of `walked` alone. The helper fills only the first slot of `lost`, which is enough as long as a case puts at most one effect on a channel in any row, and mine do.

The first case starts from `drums_yield()`, where the drum channel probably finds no voice because four tonal notes hold them all. Channel 0 gets a tremolo in rows 0, 2, 4, 6, 8 and 10, each marked as not counted, and channel 2 gets a vibrato in rows 3 and 9. Today the case cannot carry these effects, and `song.dropped` goes unread. With the check in place, the map must hold exactly the vibrato's name with the value 2. A count taken over all walked channels would add six tremolos and fail.

The second case starts from `melody_cuts_a_middle_note()`, where channel 1 gives its voice up in row 4. Its vibrato in row 2 is heard and counts, while its tremolo in row 6 comes after the cut and must not. Channel 4 has a vibrato in row 6 as well, on the note that took the voice, and that one counts. The expected map is again the vibrato alone with the value 2. I keep the effects away from row 4, so that the case pins down the two sides of the cut and not a detail of the row where the voice changes hands.

The third case starts from `overlapping_notes()` and guards against the opposite mistake, which is counting too little. Each of six channels has a vibrato in row `ch + 1`, the second row of its note, and all six notes should sound whole. The expected value is 6. A count that stopped at the first four channels would give 4. Building on the existing cases also means that their checks on notes and tally run again with effects present, so a fold that let an effect change a note's fate would probably show up there.

The comparison applies to every case, not only to the new ones. Giving `effects` an empty default initializer lets the older cases keep their initializers as they are, and their expected map is then empty. This sharpens them slightly: a song without lost effects must now report none. That should hold, since the count comes from the `lost` entries of the rows, which default to zero.

The rest is small. `<cstdint>` and `<map>` are now used directly, so they belong among the includes, and the comment at the top of the file should mention the effects beside the notes. The importer's behaviour is not touched. The new expectations rest on its documented contract that the lost effects of what sounds are counted.

@@ -1,10 +1,13 @@
-// fold_voices on small walked songs built here: which notes sound in the four voices.
+// fold_voices on small walked songs built here: which notes sound in the four voices, and
+// which lost effects are counted with them.
 
 #include "tools/import/voice_allocation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -105,6 +108,37 @@
   return false;
 }
 
+// The numbers of two effects, as RowChannel::lost packs them.
+constexpr uint8_t kVibrato = 0x04;
+constexpr uint8_t kTremolo = 0x07;
+
+// A lost effect on a walked channel, at most one a row.
+struct EffectSpec {
+  int channel;
+  int row;
+  uint8_t type;
+  uint8_t parameter;
+  bool counted;  // its note sounds in that row
+};
+
+void add_effects(TrackerSong& song, const std::vector<EffectSpec>& effects) {
+  for (const EffectSpec& e : effects) {
+    PlayedRow& row = song.rows[static_cast<size_t>(e.row)];
+    row.all[static_cast<size_t>(e.channel)].lost[0] = import::lost_effect(e.type, e.parameter);
+  }
+}
+
+// The effects that count, by name, as TrackerSong::dropped holds them.
+std::map<std::string, int> counted_effects(const std::vector<EffectSpec>& effects) {
+  std::map<std::string, int> out;
+  for (const EffectSpec& e : effects) {
+    if (e.counted) {
+      ++out[import::lost_effect_name(import::lost_effect(e.type, e.parameter))];
+    }
+  }
+  return out;
+}
+
 struct FoldCase {
   std::string name;
   int channels;
@@ -113,6 +147,7 @@
   std::vector<std::pair<int, double>> must_sound;      // (row, pitch) heard in a voice
   std::vector<std::pair<int, double>> must_not_start;  // (row, pitch) started nowhere
   std::vector<ChannelNotes> tally;
+  std::vector<EffectSpec> effects{};
 };
 
 void PrintTo(const FoldCase& c, std::ostream* os) {
@@ -207,12 +242,46 @@
   return c;
 }
 
+// The drums find no voice, so their effects are not heard: only the held note's count.
+FoldCase effects_of_dropped_notes() {
+  FoldCase c = drums_yield();
+  c.name = "the lost effects of dropped notes are not counted";
+  for (int r = 0; r < 12; r += 2) {
+    c.effects.push_back({0, r, kTremolo, 0x33, false});
+  }
+  c.effects.push_back({2, 3, kVibrato, 0x48, true});
+  c.effects.push_back({2, 9, kVibrato, 0x48, true});
+  return c;
+}
+
+// Channel 1 gives its voice up in row 4: its effects count before that, not after.
+FoldCase effects_of_a_cut_note() {
+  FoldCase c = melody_cuts_a_middle_note();
+  c.name = "the lost effects of a note cut short count up to the cut";
+  c.effects = {{1, 2, kVibrato, 0x48, true},
+               {1, 6, kTremolo, 0x33, false},
+               {4, 6, kVibrato, 0x48, true}};
+  return c;
+}
+
+// Every note of the six channels sounds whole, and so every effect counts.
+FoldCase effects_of_overlapping_notes() {
+  FoldCase c = overlapping_notes();
+  c.name = "the lost effects of six channels that all sound are counted";
+  for (int ch = 0; ch < 6; ++ch) {
+    c.effects.push_back({ch, ch + 1, kVibrato, 0x48, true});
+  }
+  return c;
+}
+
 class FoldVoices : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldVoices, TheNotesThatMatterSound) {
   const FoldCase& c = GetParam();
   TrackerSong song = walked(c.channels, c.rows, c.notes);
+  add_effects(song, c.effects);
   const std::vector<ChannelNotes> tally = import::fold_voices(song);
+  EXPECT_EQ(song.dropped, counted_effects(c.effects));
   for (const auto& [row, pitch] : c.must_sound) {
     EXPECT_TRUE(heard(song, row, pitch)) << "pitch " << pitch << " in row " << row;
   }
@@ -235,6 +304,7 @@
 INSTANTIATE_TEST_SUITE_P(fold_voices, FoldVoices,
                          testing::Values(melody_over_chords(), drums_yield(),
                                          drums_in_a_free_voice(), overlapping_notes(),
-                                         melody_cuts_a_middle_note()));
+                                         melody_cuts_a_middle_note(), effects_of_dropped_notes(),
+                                         effects_of_a_cut_note(), effects_of_overlapping_notes()));
 
 }  // namespace
